The name pop-up can store a name the player has given up. If a typed name was accepted and the player then cancels, reopens the pop-up and presses OK, the cancelled name is saved instead of the one in the field. The same happens when an accepted name is erased before OK. OK should act on what the name field holds at that moment, and refuse a blank field with the usual invalid-name tip. A cancelled name should not carry over to the next opening. This matters because saving also marks the player's name as set.

The pop-up keeps its verdict in two members, isNameCorect and iptNameStr. OnInputNameFinish fills them when an edit ends, and OnClickIptNameOk reads them when the player confirms. The trouble is how long that verdict lives. OnClickIptName puts the profile's name into the field and shows the pop-up, but it leaves both members as they were. OnClickIptNameCancel only hides the pop-up. An accepted name therefore survives a cancel and is still marked as accepted at the next opening.

OnClickIptNameOk does look at the field, but only while isNameCorect is false. Once any name has been accepted, the field's text is ignored and iptNameStr goes straight to SetUserName. Suppose the profile name is "Rover", and the player types "Blade", leaves the field and cancels. Now isNameCorect is true and iptNameStr is "Blade". On reopening, the field shows "Rover", yet OK skips the field and stores "Blade". SetUserName also marks the name as set, so the player probably gets no easy chance to correct it.

Erasing the text leads to the same result by another path. OnInputNameFinish returns at once for blank text, before it sets isNameCorect to false. If "Blade" has been accepted and the player then empties the field, the end of that edit changes nothing, and OK stores "Blade" from an empty field. The comment above the check in OnClickIptNameOk also says that the end of edit may not have come yet. In that case a second name typed over an accepted one is ignored in the same way.

The central change is in OnClickIptNameOk: whenever the field exists, I drop the old verdict and have OnInputNameFinish judge the current text. Dropping it first is essential, because a blank text returns early and would otherwise leave the earlier acceptance standing. In the first example OK now judges "Rover", whose five characters pass the length check, and stores "Rover". In the second, the blank field leaves isNameCorect false, so the player gets kInvalidNameTip and nothing is stored.

I considered clearing the flag for blank text inside OnInputNameFinish instead. That would cover the erased field, but not the cancelled name, because reopening fills the field without raising an end of edit. It would also change what a blank end of edit does for anyone who calls that function directly, and LeaderboardTest.cpp calls it with blank text. I prefer to leave that behaviour alone and state in a comment that the earlier verdict stays.

Judging again at OK is enough while the field exists, but I also want the verdict to end with the visit to the pop-up. Both members are public, and without a field OK has only them to go on. So opening and cancelling both drop the verdict. On cancel I do this after the pop-up is hidden, in case hiding it ends an edit. Clearing at opening also covers an end of edit that arrives after the cancel, which can matter because Escape ends an edit as well. The two assignments are needed in three places, so a small helper beside the other file-local functions keeps them together.

The ordinary path should not change. A name accepted at the end of the edit and still in the field is judged a second time with the same outcome, and an accepted name raises no tip. A refused name was already judged again at OK, since its flag was false, so its tips are the same as today. The existing check on an empty iptNameStr still has its purpose, because a text of marks and spaces can pass the length check and then be trimmed to nothing. I leave the verdict in place after a successful OK, since the next opening clears it.

A test should accept "Blade", cancel, reopen with a different valid profile name and press OK, then expect the profile to keep its own name. A second test should accept "Blade", empty the field and press OK, then expect the invalid-name tip and an unchanged profile. A third should replace an accepted name in the field without ending the edit, and expect OK to store the newer one. It is also worth checking that isNameCorect is false right after a cancel.

@@ -86,6 +86,12 @@
     // test.
     return address.rfind("http://127.", 0) == 0 || address.rfind("http://localhost", 0) == 0 ||
            address.rfind("http://[::1]", 0) == 0;
+}
+
+// Drops the verdict on a typed name, so that it cannot be taken for one on a later text.
+void ForgetTypedName(RankingPanel& panel) {
+    panel.isNameCorect = false;
+    panel.iptNameStr.clear();
 }
 
 std::string Replace(std::string text, const std::string& token, const std::string& value) {
@@ -277,6 +283,9 @@
     engine::GameObject* ico = IptNameIco.Get();
     if (!ico || !ico->activeSelf())
         return;
+    // Each opening starts without a verdict: the field is filled silently below, so no end of edit
+    // would replace one left from the last time.
+    ForgetTypedName(*this);
     if (engine::InputField* field = iptName.Get())
         field->SetTextWithoutNotify(UserData::Instance().SelfData().Name);
     if (engine::GameObject* pop = iptNamePanel.Get())
@@ -284,6 +293,8 @@
 }
 
 void RankingPanel::OnInputNameFinish(const std::string& text) {
+    // A blank text is not judged at all, so an earlier verdict stays as it is. OnClickIptNameOk
+    // relies on this and drops the verdict itself before it asks for a new one.
     if (Trim(text).empty())
         return;
     // Cleared before the checks, so a name refused for its length cannot leave an earlier one
@@ -302,9 +313,13 @@
 }
 
 void RankingPanel::OnClickIptNameOk() {
-    // Committing what is typed: the field's end of edit may not have come yet.
-    if (engine::InputField* field = iptName.Get(); field && !field->text().empty() && !isNameCorect)
+    // Committing what the field holds now: its end of edit may not have come yet, and a name
+    // accepted earlier may have been changed or erased since. With the old verdict dropped first,
+    // a blank field ends in the invalid-name tip below.
+    if (engine::InputField* field = iptName.Get()) {
+        ForgetTypedName(*this);
         OnInputNameFinish(field->text());
+    }
     // The flag alone is not enough: "- - - -" is filtered down to three spaces, which pass the
     // length check and are then trimmed to nothing.
     if (!isNameCorect || iptNameStr.empty()) {
@@ -324,6 +339,8 @@
 void RankingPanel::OnClickIptNameCancel() {
     if (engine::GameObject* pop = iptNamePanel.Get())
         pop->SetActive(false);
+    // After the pop-up is hidden, so a verdict from an edit that ends with it is dropped as well.
+    ForgetTypedName(*this);
 }
 
 std::vector<ItemforRank*> RankingPanel::ActiveRows() const {
